A findings record with very long texts, such as a long list of mail hosts tried or an overlong malformed address, is written as a line that our own reader then refuses for its length, so that result is lost. Every line we write should be one we can read back. When something has to give, whole hosts should go first and the address last. A full-length line followed by a carriage return should be read too. A reply cut to its limit should not end in a piece of the separator between its lines. Records that fit today must keep their text, apart from such reply endings.

FormatFindingLine and ParseFindingLine do not agree about length. The parser starts by refusing a line whose size exceeds kMaxLineBytes, which is 16384. The formatter applies a limit to one text only, the reply, through CutUtf8 with kMaxReplyBytes, which is 512. It returns the finished line without comparing its size with anything.

The hosts tried are the obvious way to reach that limit, because hostsTried is a vector with no bound of its own. The address is the other way. A record can carry the reason for bad syntax, so the address text can probably be whatever stood in the user's list, including a very long piece of junk. The host and the enhanced status are probably short in practice, but their type does not limit them either.

The consequence is worse than a shortened detail. The findings file, the run journal and the cluster's worker reports all write through FormatFindingLine, and the findings file and the cluster entries read through ParseFindingLine. When the parser returns nothing, the verdict, the reason and the code are lost along with the text that was too long. How each reader goes on after a refused line still has to be checked, but the record itself is gone in any case.

A concrete case shows it. Suppose the hosts tried are 300 names of 60 bytes each and the rest of the line takes 100 bytes. The hosts field is 18000 bytes of names plus 299 blanks, so the line is 18399 bytes long, and today the parser refuses it. It is 2015 bytes too long. Each host taken from the end frees 61 bytes, its name and the blank before it, so 34 hosts have to go. The new line keeps 266 hosts, is 16325 bytes long and passes the length check.

I consider raising kMaxLineBytes and reject it. The constant belongs to the header, other readers may rely on it, and a larger number only moves the point at which the same thing happens. Fixed limits for each field are the other candidate. They would shorten some records that fit today, for instance one with a 9000-byte address and no hosts, and I want the length rule to leave a fitting record alone. The total size of the line is therefore what decides.

The simplest way to get that is to keep the present assembly as it is under the name WriteLine and to let FormatFindingLine look at the result. If the line fits, it is returned at once, so the normal path costs one comparison more. If it does not fit, I copy the record, shorten the copy by the number of bytes over the limit, and write it again. The second pass and the copy cost something, but only for records that were unreadable before. It also avoids predicting the length of numbers and names separately, because the first pass has already measured them.

The order of shortening matters. The hosts tried are supporting detail, and half a host name would be a wrong name, so Shorten removes whole hosts from the end and keeps those tried first. If that is not enough, it cuts the enhanced status, then the deciding host, and finally the address. The address comes last because it says what the record is about. These single texts are cut with CutUtf8, so no UTF-8 sequence is split.

A long address shows the second stage. Take an address of 20000 ASCII bytes, no hosts, no enhanced status, no deciding host, and 60 bytes for everything else. The line is 20060 bytes today and is refused. It is 3676 bytes over the limit, so the address becomes 16324 bytes and the line exactly 16384. A caller that compares the address with its own copy will see a difference, and I should check what such callers do. Today, however, they receive no record at all.

The arithmetic in Shorten works on the raw record, while the excess is measured on the written line. The two agree as long as blanking a tab or a line break replaces one byte with one byte, which is how the file describes it. The first host has no blank before it, so only its name counts when it is removed. CutUtf8 may remove a few bytes more than asked, so the subtraction is capped with std::min and cannot wrap around. A static_assert states that the parts I never shorten, namely the reply and the short fields, leave room under the limit.

The parser has a related flaw at the very edge. It compares the size first and removes a trailing carriage return afterwards. A line of exactly 16384 bytes followed by a carriage return counts as 16385 and is refused, although the header allows that carriage return. Since the formatter can now fill the line to the last byte, this case matters more. Removing the carriage return before the comparison solves it. A line of 16385 bytes that does not end in a carriage return is still refused.

The reply has its own version of careless shortening. Its lines are joined with " | " before the cut, and CutUtf8 knows nothing about that separator. Take a first line of 510 bytes followed by a second line. The cut at 512 keeps the 510 bytes and then " |", which is no longer a separator, so the reader returns a reply with a stray bar at its end. With a first line of 509 bytes the whole separator survives with nothing after it, and the reader turns it into a trailing line feed.

CutReply handles both cases by leaving out a separator that the cut splits or leaves last, so the two examples give 510 and 509 bytes. With a first line of 508 bytes the separator ends at 511 and one byte of the second line remains, so nothing more is removed. I search for separators from the front, exactly as SplitReply does, because a reply line that itself begins with a bar could make a search from the back find a different position. A reply within the limit is returned untouched, even if it ends in a separator because its last line was empty. The parser uses the same function, so an overlong reply field from elsewhere ends as cleanly.

The format itself does not change. The fields, their order, the separators and the optional mark stay as they are, and an older reader accepts the shortened lines. The mark for an address that was not asked about is part of the measured line, so a record with that mark loses a few more bytes of text and never the mark itself.

Tests should pin down the round trip at the limit. A record with several hundred hosts should parse, keep its address, code, verdict and reply, and hold a leading part of the original host list with every name whole. A long address of multi-byte characters should come back as a valid UTF-8 prefix. A record whose line is exactly 16384 bytes should come back equal, with and without a carriage return, and one byte more in the address should still parse. For the reply, first lines of 508 to 511 bytes followed by a second line cover every position of the cut around the separator.

@@ -1,12 +1,15 @@
 /*
  * Turns one FindingRecord into a tab-separated line and back. Formatting blanks out tabs and line
- * breaks in each text, joins the reply's lines with " | " and cuts the reply at a UTF-8 boundary.
+ * breaks in each text, joins the reply's lines with " | " and cuts the reply at a UTF-8 boundary,
+ * without leaving a piece of a separator at its end. A line longer than the reader accepts is
+ * written again from a shortened record: the hosts tried give way first, the address last.
  * Parsing splits the line into nine fields and an optional tenth, checks the numbers and the
  * verdict and reason names, and undoes the reply join. The helpers in the unnamed namespace serve
  * both directions.
  */
 #include "project/findings/finding_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
@@ -30,6 +33,22 @@
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
         --end;
     return text.substr(0, end);
+}
+
+// Cuts a joined reply to at most kMaxReplyBytes bytes. A separator that the cut splits or leaves
+// last is dropped, since it would read back as a stray bar or an empty line.
+std::string_view CutReply(std::string_view joined) {
+    const std::string_view cut = CutUtf8(joined, kMaxReplyBytes);
+    if (cut.size() == joined.size()) return cut;
+    // The separators are found from the front, as SplitReply finds them. E.g. after a first line
+    // of 510 bytes the cut at 512 would keep " |", and the result ends at 510 instead.
+    size_t bar = joined.find(kReplyJoin);
+    while (bar < cut.size()) {
+        const size_t next = bar + kReplyJoin.size();
+        if (next >= cut.size()) return cut.substr(0, bar);
+        bar = joined.find(kReplyJoin, next);
+    }
+    return cut;
 }
 
 std::string JoinedReply(const std::string& reply) {
@@ -47,6 +66,31 @@
     return joined;
 }
 
+// What Shorten leaves alone has to fit by itself: the reply, and in the 256 bytes the numbers, the
+// verdict and reason names, the tabs and the mark.
+static_assert(kMaxReplyBytes + 256 <= kMaxLineBytes);
+
+// Shortens the texts of `record` so that its line loses at least `excess` bytes. Whole hosts go
+// first, from the end of the hosts tried, because half a host name would be a wrong one. Then the
+// single texts are cut, the address last, because it tells what the record is about.
+void Shorten(FindingRecord& record, size_t excess) {
+    ResultFinding& f = record.finding;
+    std::vector<std::string>& hosts = f.hostsTried;
+    while (excess > 0 && !hosts.empty()) {
+        // Each host but the first takes the blank before it along.
+        const size_t freed = hosts.back().size() + (hosts.size() > 1 ? 1 : 0);
+        hosts.pop_back();
+        excess -= std::min(excess, freed);
+    }
+    for (std::string* text : {&f.enhanced, &f.host, &record.address}) {
+        if (excess == 0) return;
+        const size_t before = text->size();
+        text->resize(CutUtf8(*text, before - std::min(before, excess)).size());
+        // The cut may free a few bytes more than asked, to keep a UTF-8 sequence whole.
+        excess -= std::min(excess, before - text->size());
+    }
+}
+
 std::string SplitReply(std::string_view joined) {
     std::string reply;
     for (;;) {
@@ -80,9 +124,8 @@
     return hosts;
 }
 
-}  // namespace
-
-std::string FormatFindingLine(const FindingRecord& record) {
+// The line of `record`, however long its texts make it.
+std::string WriteLine(const FindingRecord& record) {
     const ResultFinding& f = record.finding;
     std::string line = std::to_string(record.row);
     line += '\t';
@@ -104,7 +147,7 @@
     }
     line += '\t';
     // The reply is cut after joining, so the limit covers the separators too.
-    AppendField(line, CutUtf8(JoinedReply(f.reply), kMaxReplyBytes));
+    AppendField(line, CutReply(JoinedReply(f.reply)));
     if (f.notChecked) {
         line += '\t';
         line += kNotCheckedMark;
@@ -112,9 +155,22 @@
     return line;
 }
 
+}  // namespace
+
+std::string FormatFindingLine(const FindingRecord& record) {
+    std::string line = WriteLine(record);
+    if (line.size() <= kMaxLineBytes) return line;
+    // ParseFindingLine would refuse this line and the whole result with it, so a copy of the
+    // record gives up some of its text instead.
+    FindingRecord shorter = record;
+    Shorten(shorter, line.size() - kMaxLineBytes);
+    return WriteLine(shorter);
+}
+
 std::optional<FindingRecord> ParseFindingLine(std::string_view line) {
+    // The carriage return is no part of the line, so it goes before the length is checked.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() > kMaxLineBytes) return std::nullopt;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view fields[kFields + 1];
     for (size_t i = 0; i < kFields; ++i) {
         const size_t tab = line.find('\t');
@@ -138,7 +194,7 @@
     record.finding.host = fields[6];
     record.finding.hostsTried = SplitHosts(fields[7]);
     // Cut again on reading, so a longer reply field still yields at most kMaxReplyBytes.
-    record.finding.reply = SplitReply(CutUtf8(fields[8], kMaxReplyBytes));
+    record.finding.reply = SplitReply(CutReply(fields[8]));
     record.finding.notChecked = fields[kFields] == kNotCheckedMark;
     return record;
 }
